A schedule scan should report the earliest next start of the entries whatever year it falls in. Today, a schedule whose only upcoming recording starts on or after 1 January 2100 comes back with nothing found, although the entry's note is still returned for the log. If the start is exactly midnight on that day, the scan even counts one entry starting then while saying that none was found. Such starts should be found, with their wake target, channel and count. A next start that is not a valid date must not be reported. Results for earlier valid starts stay as they are.

The loop tracks the best start in the local `earliest`, which begins as `NEXT_START_NONE`. That constant is an ordinary date, 1 January 2100, used to mean that no entry has yielded a start yet. An entry's candidate replaces it only when `earliest > entry.candidate` holds, so the marker is also an upper bound. A candidate later than the marker never passes the comparison, and the check after the loop then returns with `found` still false. That contradicts the contract of `ScheduleScanResult`, where `found` is false only when no entry has a next start.

Take a schedule with a single one-time entry whose `start` is `3-1-2100T20:00`, scanned in 2025 with a lead of 5 minutes. `NextOfScheduleEntry` should give a candidate of 1 March 2100 20:00. Under the present lines, `earliest` is 1 January 2100, which is not greater than the candidate, and the two are not equal, so nothing is recorded and `found` stays false. The note is still pushed when `entry.noted` is set, so the log can describe an entry that the rest of the result ignores. Under the new lines, `found` is true, `recordingStart` is 1 March 2100 20:00, `startsThen` is 1 and `wakeTarget` is 19:55 that day.

The marker's own value is worse, because the result contradicts itself. With `1-1-2100T0:00`, the first comparison is false, so the channel is not taken, but `entry.candidate == earliest` is true and `startsThen` becomes 1. The function then sees `earliest == NEXT_START_NONE` and returns. The caller gets a count of one start, an empty channel and `found` false. With the change, that entry is kept like any other, with its channel and a count of 1.

I could move the marker to a much later year, but `NEXT_START_NONE` is declared in another header, and any real date used as a marker keeps the same flaw at a different point. I could also add a local flag next to `earliest`. The result already has a `found` field with exactly that meaning, though, and `recordingStart` already holds the start itself. Using those two directly leaves no second copy of the state to reconcile after the loop.

I put the selection into a small helper, `KeepEarliest`, in the anonymous namespace. It takes the first usable candidate unconditionally, and after that only a strictly earlier one. It resets `startsThen` and takes the channel whenever the kept start changes, then counts the entry if its candidate equals the kept start. The strict comparison matters: when several entries start at the same moment, the channel must remain that of the first entry in the file, as the present code has it.

Dropping the marker also drops a limit that happened to be useful. A candidate past the year 9999 is outside the range `CDateTime` accepts and has an invalid status, and today the comparison with 2100 keeps it out. Without that bound it could be taken as the first candidate, so the helper checks `IsValid()` explicitly. This can probably only arise when the current time passed in is itself near the end of that range, but the check is cheap and states the real limit instead of an accidental one.

After the loop, only the wake target is left to compute, and only when `found` is set. When there is no usable candidate, `wakeTarget` and `recordingStart` keep their default values, as they do now. `ScheduleArming.cpp` scans again with `scan.recordingStart` as the current time, so a start from 2100 on can now reach that second scan. I still have to check that the arming code and the timer behind it place no limit of their own on the date.

Tests should pin down a lone start after 1 January 2100 and one exactly at that midnight, each with its channel, a count of 1 and the lead taken off. They should also mix a 2100 start with an earlier one in both file orders, so that the earlier one wins either way. Two entries at the same 2100 moment should give a count of 2 and the first entry's channel. A schedule with only past one-time entries should still give `found` false and a count of 0.

@@ -12,6 +12,25 @@
 // The host's schedules are small; anything larger is not a schedule and is
 // not read into memory whole.
 constexpr size_t kMaxScheduleBytes = 16u * 1024u * 1024u;
+
+// Keeps the entry's next start in the result when it is the earliest so far,
+// and counts the entry when it starts at the moment kept. result.found tells
+// whether a start is kept yet: no date is set aside to mark that, so a valid
+// start counts in any year.
+void KeepEarliest(const ScheduleEntryNext& entry, ScheduleScanResult& result) {
+    // A next start past the calendar's last year is no moment to wake at.
+    if (!entry.hasCandidate || !entry.candidate.IsValid())
+        return;
+    if (!result.found || result.recordingStart > entry.candidate) {
+        result.found = true;
+        result.recordingStart = entry.candidate;
+        result.startsThen = 0;
+        // Of several entries that start then, the first in the file names it.
+        result.channel = entry.note.channel;
+    }
+    if (entry.candidate == result.recordingStart)
+        ++result.startsThen;
+}
 } // namespace
 
 ScheduleScanResult ScanScheduleFile(IFileReader& files, const ICodePage& codePage,
@@ -31,7 +50,6 @@
     // document's first element, whose entries are read all the same.
     document.FindElement("tvrecord");
 
-    CDateTime earliest = NEXT_START_NONE;
     while (document.FindChildElement("program")) {
         CDateTime start;
         // An entry without a readable start has no defined next start; it
@@ -47,22 +65,11 @@
                               lately) &&
             !(lately > now))
             result.startedLately.push_back(lately);
-        if (entry.hasCandidate) {
-            if (earliest > entry.candidate) {
-                earliest = entry.candidate;
-                result.startsThen = 0;
-                result.channel = entry.note.channel;
-            }
-            if (entry.candidate == earliest)
-                ++result.startsThen;
-        }
+        KeepEarliest(entry, result);
         if (entry.noted)
             result.notes.push_back(std::move(entry.note));
     }
-    if (earliest == NEXT_START_NONE)
-        return result;
-    result.found = true;
-    result.recordingStart = earliest;
-    result.wakeTarget = earliest - CDateTimeSpan(0, 0, leadMinutes, 0);
+    if (result.found)
+        result.wakeTarget = result.recordingStart - CDateTimeSpan(0, 0, leadMinutes, 0);
     return result;
 }
